Two command tests, RunningACommandRunsItsHandler and AvailabilityIsAskedWhenTheEnablerRunsNotWhenRegistered, unregister their handlers by hand near the end. If an exception leaves either test before that point, its handler stays in the registry that the tests share, with references to locals that no longer exist. Later tests can then fail for no reason of their own, or call into dead stack memory. A handler registered by these two tests should go away however the test ends. The tests should also check that a handler is gone once its scope is left, normally or by an exception.

The Registered helper exists because a handler left in the registry makes other tests depend on their order, and the comment on its destructor says so. Its only constructor takes a list of ids and gives each one an empty lambda. A test that wants to count runs, or that wants to pass an availability function, cannot use it. RunningACommandRunsItsHandler and AvailabilityIsAskedWhenTheEnablerRunsNotWhenRegistered therefore call RegisterCommand directly and rely on a plain UnregisterCommand statement further down.

That statement is reached as long as control runs straight through. A failed EXPECT does not change that, because it only records the failure and continues. An exception does change it. The registry stores std::function objects and calls them from RunCommand and IsCommandEnabled, so a regression there can throw in the middle of a test. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one in the same process. The same would happen with a failed ASSERT, if someone later puts one between the two statements.

The leftover is worse than an ordinary stale entry, because the lambdas capture locals by reference. Suppose an exception leaves the availability test just after serviceSet becomes true. Under the present lines, CM_LINKBUDGET stays registered with a predicate that reads a dead bool. If the tests are shuffled or repeated, WithoutAHandlerACommandStaysGreyed can run next with projectOpen true and networkKind 0, and its first check expects false. The enabler asks the predicate, which reads whatever now lies in that stack slot. The answer may be true, and the read is undefined behaviour in any case. With the registration held by an object, unwinding removes the entry first, and the same check gets false because no handler is registered.

The natural fix is to let Registered take these cases too. I give it a second constructor with an id, a CommandHandler and an optional CommandAvailability, which are the types that RegisterCommand itself takes. The alternative is a try block with cleanup in each of the two tests, but that repeats what the destructor already does, and the next test with a counting handler would need it again. A fixture whose TearDown unregisters a fixed set of ids would not work well either: TearDown runs after the locals of the test body are gone, so the captured references would dangle for a moment, and the set of ids would have to be kept in step with the tests.

Overload resolution needs a look, since one constructor takes an initializer_list and the other starts with an int. Braces around ids alone still choose the list constructor, so Registered r{CM_LINKBUDGET} keeps its meaning. The new form is called with parentheses, and an id followed by a lambda cannot match the list constructor. Inside the new constructor, ids_{id} makes a vector with one element, the id, and not a vector of that length.

Both tests also check what happens after the handler is removed, while the test is still running. So the object needs a way to let go early, and I give it Remove, which the destructor calls as well. Remove clears ids_ after unregistering, so the destructor finds an empty list and UnregisterCommand is called once for each registered id. That way I do not have to rely on UnregisterCommand tolerating an id that has no handler. It probably does, but the tests do not need to assume it.

Now that the object owns registrations, a copy of it would be dangerous: the copy's destructor would remove handlers that the first object still counts on. I delete the copy constructor and the copy assignment. The tests only ever declare Registered as a local, so this restricts nothing that they do.

Declaration order matters for the capturing lambdas. Locals are destroyed in reverse order, so the Registered object has to come after runs and serviceSet. It is then destroyed first, and at no time does the registry hold a reference to a dead variable. I state this in a comment on the constructor and again in the availability test, because nothing in the compiler enforces it.

The cleanup itself deserves a check, since so much rests on it. In WithoutAHandlerACommandStaysGreyed I put the registration in an inner block and ask again after the block. The state is unchanged there, so CM_LINKBUDGET goes from false to true and back to false, and only the handler can explain the difference. A new test leaves a scope by throwing std::runtime_error after the handler of CM_ABOUT has run once. Afterwards RunCommand(CM_ABOUT) must return false and runs must still be 1.

The existing expectations in the two tests stay as they are: CM_ABOUT runs once and is then refused, and CM_LINKBUDGET is greyed after removal although serviceSet is true again. UnregisterCommand is still what those final checks exercise, now through Remove. Besides the tests, only two standard headers are needed, stdexcept for the exception and utility for std::move.

@@ -9,17 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace {
-// Registers a no-op handler for the test and removes it again.
+// Registers handlers for the test and removes them again, however the test ends.
 struct Registered {
+    // No-op handlers, for tests that only ask whether the commands are enabled.
     explicit Registered(std::initializer_list<int> ids) : ids_(ids) {
         for (int id : ids_) RegisterCommand(id, [] {});
     }
+    // One command with a handler of the test's own. Declare the object after the locals that the
+    // lambdas capture by reference, so that the handler goes before they do.
+    Registered(int id, CommandHandler handler, CommandAvailability available = {}) : ids_{id} {
+        RegisterCommand(id, std::move(handler), std::move(available));
+    }
+    // A copy would remove handlers that the first object still counts on.
+    Registered(const Registered&) = delete;
+    Registered& operator=(const Registered&) = delete;
     // A handler left behind would make WithoutAHandlerACommandStaysGreyed depend on the order of
     // the tests.
-    ~Registered() {
+    ~Registered() { Remove(); }
+    // Removes the handlers before the scope ends; the destructor then has nothing left to do.
+    void Remove() {
         for (int id : ids_) UnregisterCommand(id);
+        ids_.clear();
     }
     std::vector<int> ids_;
 };
@@ -43,9 +57,13 @@
     s.projectOpen = true;
     s.networkKind = 0;
     EXPECT_FALSE(IsCommandEnabled(CM_LINKBUDGET, s));
-    Registered r{CM_LINKBUDGET};
-    EXPECT_TRUE(IsCommandEnabled(CM_LINKBUDGET, s));
-    EXPECT_FALSE(IsCommandEnabled(99999, s));
+    {
+        Registered r{CM_LINKBUDGET};
+        EXPECT_TRUE(IsCommandEnabled(CM_LINKBUDGET, s));
+        EXPECT_FALSE(IsCommandEnabled(99999, s));
+    }
+    // The state is still the same, so the command is greyed because its handler went with r.
+    EXPECT_FALSE(IsCommandEnabled(CM_LINKBUDGET, s));
 }
 
 TEST(Commands, EnableRulesByNetworkKind) {
@@ -136,11 +154,25 @@
 
 TEST(Commands, RunningACommandRunsItsHandler) {
     int runs = 0;
-    RegisterCommand(CM_ABOUT, [&] { ++runs; });
+    Registered about(CM_ABOUT, [&] { ++runs; });
     EXPECT_TRUE(RunCommand(CM_ABOUT));
     EXPECT_EQ(runs, 1);
-    UnregisterCommand(CM_ABOUT);
+    about.Remove();
     EXPECT_FALSE(RunCommand(CM_ABOUT));
+}
+
+// An exception skips the rest of a test, and the next test runs in the same process with the same
+// registry, so the handler has to go while the stack unwinds.
+TEST(Commands, AHandlerGoesWhenAnExceptionLeavesItsScope) {
+    int runs = 0;
+    try {
+        Registered about(CM_ABOUT, [&] { ++runs; });
+        EXPECT_TRUE(RunCommand(CM_ABOUT));
+        throw std::runtime_error("scope left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(RunCommand(CM_ABOUT));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(Commands, AvailabilityIsAskedWhenTheEnablerRunsNotWhenRegistered) {
@@ -149,9 +181,9 @@
     s.networkKind = 0;
     bool serviceSet = false;
     int runs = 0;
-    // Both lambdas capture locals by reference, so the registration has to go before the test
-    // returns.
-    RegisterCommand(
+    // Both lambdas capture locals by reference, so the registration is declared after those locals
+    // and goes before them.
+    Registered budget(
         CM_LINKBUDGET, [&] { ++runs; }, [&] { return serviceSet; });
     // Registered before the service exists: greyed and not run.
     EXPECT_FALSE(IsCommandEnabled(CM_LINKBUDGET, s));
@@ -166,7 +198,7 @@
     serviceSet = false;
     s.networkKind = 0;
     EXPECT_FALSE(IsCommandEnabled(CM_LINKBUDGET, s));
-    UnregisterCommand(CM_LINKBUDGET);
+    budget.Remove();
     serviceSet = true;
     // Service and network kind both fit again, so only the removed registration can grey the
     // command.
